Text that the page commits goes to the emulated keyboard in one go, during a single wait for a key. ASCII characters are typed as key presses, so a longer ASCII text overruns the small BIOS keyboard buffer and its tail is lost without a sign. Committed text should reach the program complete and in order, however far it exceeds that buffer, and key events that come after a text should still arrive after it. Characters that cannot be typed are still dropped. Text left over from one run must not turn up in the next.

When the page hands over a "t" event, `deliver_events` calls `type_text`, which walks through the whole string before it returns. For each ASCII character it asks `host::char_presses` for the presses and sends them straight through the controller. For each other character it converts to GB2312 and calls `pc::type_gb2312`. The program gets no chance to read anything in between, because all of this happens inside one call of the idle hook.

That is harmless for the GB2312 half, since the keyboard accepts input-method text of whatever size and holds it until the program asks for a key. ASCII takes the other route: real scan codes, INT 09h, and then the BIOS buffer. That buffer is 16 words, and as a ring it probably keeps one word free, which leaves room for 15 keystrokes. Anything pressed after that is probably thrown away, as on a real machine.

Take the text "The quick brown fox", which has 19 characters, committed while the program waits on an empty buffer. Under the present lines all 19 are sent during that one wait. The first 15, "The quick brown", fit, and " fox" is lost. Nothing tells the user, because `type_text` returns nothing and `delivered` is set to true regardless.

The idle hook already gives the right rhythm. It runs when the BIOS waits for a key with an empty buffer, so one character per call can never overrun the buffer. I therefore keep the committed text in this file, as `s_text`, and let each wait take one character from it. The same 19-character text then goes in over 19 waits, with the buffer empty before each character.

I considered filling the buffer up to its limit on each wait instead. That would need the free space in the buffer, which I would have to work out from the BIOS data area, and it would gain little. It would also be more fragile: if the program flushes its keyboard buffer after reading a key, every character already placed there goes with it, whereas text still held here is untouched. Sending ASCII through `pc::type_gb2312` would avoid the limit too, but those keystrokes carry scan code 0, and a program that looks at scan codes would see something other than the key being typed.

GB2312 characters follow the same path, one per wait, although they do not need the protection. Handling both kinds alike keeps the order of mixed text obvious. A pair is never split, because `type_character` hands both bytes to `pc::type_gb2312` in one call.

Order against other events needs care. A key event that was queued behind the text must not overtake it. Once a text gives the program something, `deliver_events` returns at once and leaves the later events with the page. The hook does not ask for more events until `type_next_character` reports that the text is used up. This is also why `commit` can simply replace the stored string: by the time another "t" event is taken, the previous text has been consumed.

The opposite order matters as well. If keys were delivered earlier in the same call, the text is stored but not started, and the function returns true. The program reads those keys first, and the first character goes in at a later wait, again into an empty buffer. If the earlier event was only a key release and left no keystroke, the hook returns without input, which the BIOS tolerates by asking again.

Characters that cannot be typed are still dropped, but they must not end a wait. With "A😀B", the first wait types "A". At the second, `type_character` returns false for the emoji, the loop in `type_next_character` moves on, and "B" goes in. A text consisting of the emoji alone behaves slightly differently from today. At present `delivered` becomes true and the hook returns with nothing typed. Afterwards, with no key delivered before it, the loop goes on to the next event and sleeps if there is none.

The way characters are cut from the UTF-8 string stays the same, with the length read from the lead byte. One corner changes route but not result: a lone lead byte at the end of a text now has size 1 and reaches `host::char_presses` instead of the GB2312 conversion. It is not printable ASCII, so it is refused there and dropped as before.

Presenting needs a decision, because the hook now runs once per character and `present` renders the whole screen each time. The browser does not repaint the canvas while the program is running, so frames produced between characters would probably never be seen. I type the waiting character before `present` and return, and the frame is shown when the text has run out. A power-off request is still honoured in the middle of a text. When `zeb_power_off_asked` is true the hook skips the typing, shows the frame and throws `pc::PowerOff` as it does today.

State between runs is the last point. `zeb_run` resets `s_keyboard` for each freshly booted machine, and the stored text needs the same treatment. Otherwise a program that ends halfway through a text, or a power-off at that moment, would leave the remainder to be typed into the next run's first prompt.

A test should stub the page's functions and record what a small program reads. It should commit a text clearly longer than 16 characters and expect all of it back, then repeat that with ASCII and GB2312 mixed. It should put a key before a text and another behind it and expect that order, and it should commit only an untypable character followed by a key and expect just the key. Finally, it should end a run with text still waiting, start another, and expect the second run to read nothing from the first.

@@ -2,10 +2,14 @@
 // of emscripten's file system that the page keeps (IndexedDB, or the user's own
 // folder written back). When the BIOS waits for a key the frame goes to the
 // canvas and the program sleeps (Asyncify) until the page has an event for it.
+// Text the page commits goes in one character a wait, so that it does not overrun
+// the BIOS keyboard buffer; the next frame is shown when the text is used up.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "host/boot.h"
@@ -22,6 +26,7 @@
 EM_JS(void, zeb_present, (const uint8_t* rgb, int width, int height), { Module.zebPresent(rgb, width, height); });
 // The next event into buf: "k"/"u" (key down/up), then "1" when Ctrl or Alt is
 // held, else "0", then code, tab, key; or "t" and committed text. 0 when none.
+// Not called while a text is being typed: the events behind it wait in the page.
 EM_JS(int, zeb_take_event, (char* buf, int size), { return Module.zebTakeEvent(buf, size); });
 // Resolves when an event waits, or the page wants the machine off.
 EM_ASYNC_JS(void, zeb_wait_event, (), { await Module.zebWaitEvent(); });
@@ -29,7 +34,30 @@
 
 namespace {
 
+// Text the page committed (UTF-8), as far as the program has not been given it.
+class CommittedText {
+public:
+    void commit(std::string_view utf8) {
+        text_ = utf8;
+        next_ = 0;
+    }
+    bool empty() const { return next_ >= text_.size(); }
+    // The next character, taken off the text; only while it is not empty.
+    std::string take_character() {
+        auto c = static_cast<unsigned char>(text_[next_]);
+        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        std::string ch = text_.substr(next_, len);
+        next_ += ch.size();
+        return ch;
+    }
+
+private:
+    std::string text_;
+    size_t next_ = 0;
+};
+
 host::web::DomKeyboard s_keyboard;
+CommittedText s_text;
 
 void present() {
     int h = pc::visible_height();
@@ -44,33 +72,42 @@
     for (const auto& p : presses) pc::key_event(p.key, p.down);
 }
 
-// Committed text: ASCII as the keys that type it, GB2312 characters as the input
-// method hands them over; characters GB2312 lacks are dropped.
-void type_text(const std::string& utf8) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        std::string ch = utf8.substr(i, len);
-        i += len;
-        if (len == 1) {
-            std::vector<host::KeyEvent::Press> presses;
-            if (host::char_presses(char32_t(c), shift_flags(), presses)) send(presses);
-        } else if (auto gb = host::utf8_to_gb2312(ch)) {
-            pc::type_gb2312(*gb);
-        }
+// One character: ASCII as the keys that type it, a GB2312 character as the input
+// method hands it over. False, and nothing typed, for any other.
+bool type_character(const std::string& ch) {
+    if (ch.size() == 1) {
+        std::vector<host::KeyEvent::Press> presses;
+        auto c = static_cast<unsigned char>(ch[0]);
+        if (!host::char_presses(char32_t(c), shift_flags(), presses)) return false;
+        send(presses);
+        return true;
     }
+    auto gb = host::utf8_to_gb2312(ch);
+    if (!gb) return false;
+    pc::type_gb2312(*gb);
+    return true;
 }
 
-// Every waiting event; true when one reached the keyboard.
+// Types the next character of the committed text, dropping those that cannot be
+// typed; false when none was left, and the text is then used up.
+bool type_next_character() {
+    while (!s_text.empty()) {
+        if (type_character(s_text.take_character())) return true;
+    }
+    return false;
+}
+
+// The waiting events, up to a text the program has to take first; true when one
+// reached the keyboard. Called only when the text before is used up.
 bool deliver_events() {
     static char buf[4096];
     bool delivered = false;
     while (int n = zeb_take_event(buf, sizeof buf)) {
         std::string e(buf, size_t(n));
         if (e[0] == 't') {
-            type_text(e.substr(1));
-            delivered = true;
+            s_text.commit(std::string_view(e).substr(1));
+            // Behind keys just delivered it starts at the next wait, in an empty buffer.
+            if (delivered || type_next_character()) return true;
         } else if (e.size() >= 2) {
             size_t tab = e.find('\t', 2);
             if (tab == std::string::npos) continue;
@@ -99,7 +136,10 @@
         return 2;
     }
     s_keyboard = {};
+    s_text = {};
     pc::set_idle_hook([] {
+        // The browser paints nothing before the program sleeps: no frame until then.
+        if (!zeb_power_off_asked() && type_next_character()) return;
         present();
         for (;;) {
             if (zeb_power_off_asked()) throw pc::PowerOff{};
